Telling which reports merely follow from another cause needs a mended copy of the maze file that the checker can open by name. On Linux that copy is only ever held in memory. If the system refuses such a file, or its name under /proc cannot be opened, the second check is silently skipped and every consequence outside the broken lines stands as a separate report. Elsewhere only /tmp is tried. Make the check try the other usual places, including the directory TMPDIR names, before it gives up, leave no temporary files behind, and do not lose a copy to an interrupted write.

The second check rests entirely on MendedCopy. mendedReports builds one, and if made() is false it returns std::nullopt. If the copy exists but opening or analysing it throws a Failure, the result is reset, which also ends in an empty optional. foldConsequences then has nothing to compare the reports with, so the consequences that only the mended file could reveal stay on their own. The author of a maze sees a longer list and gets no hint that a step was skipped.

The class comment describes the copy as a file of memory where the system has them, else a temporary file. The code makes that choice with #if defined(__linux__), so it is settled when the program is compiled and not when it runs. A Linux build contains only the memfd_create branch, and a build for another system contains only the mkstemp branch. The "else" in the comment therefore never happens on a Linux machine where the memory file turns out to be unavailable.

There are two ways for the memory file to fail. In the first, memfd_create itself returns -1, for example because a sandbox refuses the call or the kernel is too old for it. In the second, the call succeeds but /proc is not mounted, as can happen in a small chroot. The descriptor is then good and every byte is written, yet the name under /proc/self/fd leads nowhere. The second case is easy to overlook, because made() answers true and the failure only shows when openCheckedFile is called.

Take the first case with the present lines. descriptor_ becomes -1, path_ becomes "/proc/self/fd/-1", the constructor returns early, made() is false and mendedReports gives std::nullopt. In the second case, suppose the descriptor is 5. The copy is made, openCheckedFile("/proc/self/fd/5") throws a Failure, the catch block resets the set, and the result is the same empty optional. A writable /tmp on that machine is never considered.

I want an ordered list of places that is worked through at run time. copyPlaces gives the memory file first on Linux, then the directory from TMPDIR if that variable is set and not empty, then /tmp. mendedReports makes a copy in each place in turn and returns the reports of the first copy that can be made, opened and analysed. With TMPDIR set to /var/tmp, both cases above now go on to a file such as /var/tmp/quarlow-mended-XXXXXX, with the X characters replaced by mkstemp, and the second check takes place.

A smaller solution would be to call mkstemp inside the constructor whenever memfd_create returns -1. That covers only the first case, because the constructor does not know whether the name can be opened. The decision has to sit where the opening happens, which is mendedReports. Testing for /proc beforehand would be a guess about the same question, whereas trying to open the copy answers it directly.

The catch block treats every Failure alike and moves on to the next place. It could separate a failed open from a failure during analyse, but the gain is small. If the mended text itself made analyse throw, the next copy would throw too and the result would still be an empty optional, at the price of a few repeated checks on a file within mendedCheckLimit. Reports gathered before such a failure are dropped, because reportsAt leaves by the exception and returns no half-filled set. That matches what reports.reset() achieves today.

The constructor keeps assembling the mended text itself, so the text is assembled again for each place that is tried. I considered building it once in mendedReports and passing it in. The text would then stay in memory during the whole second check, while now it is released when the constructor ends. The usual run needs one place only, and the limit of 4 MiB on the file bounds the work in the rare run that needs two or three, so I prefer to leave that part alone.

Cleaning up matters more once several places may be used. The copy is a local object inside the loop, so its destructor runs before the next place is tried, and a temporary file is closed and unlinked whether its check succeeded or not. At present closed() returns -1, and the write loop has to assign that value to descriptor_ to prevent a second close. I turn it into release(), which resets descriptor_ itself. Calling it from the write loop and again from the destructor is then harmless.

If mkstemp fails, temporary_ is already true although no file exists. This is safe because release() does nothing while descriptor_ is negative, so it never unlinks a name that was not created. If a directory accepts the new file but runs out of space while it is being written, write returns a value of 0 or less with an error other than EINTR, the partial file is removed, and the loop goes on to the next place.

The write loop gets one more case. Today any result of 0 or less abandons the copy, and that includes -1 with errno set to EINTR, which only means that a signal arrived before anything was written. TMPDIR may name a directory on a network file system, where this is more likely than in memory. The loop now repeats the write in that case. It looks at errno only when put is negative, so a stale value cannot turn a result of 0 into an endless loop.

TMPDIR does change something visible outside Linux. A build there writes its copy to /tmp today, and it will use the directory from TMPDIR first when there is one. That is the usual meaning of the variable, and /tmp remains as the last place if that directory is missing or not writable. If TMPDIR is /tmp itself, a failure there is simply met twice. On a Linux machine where the memory file works, the first place succeeds and the variable has no effect on the result.

The order and the conditions of the existing early return stay as they are. A file with no mends or one larger than mendedCheckLimit gives a copy that is not made in any place, so the loop ends with std::nullopt as before. A failure to read the maze file while the text is assembled still leaves mendedReports as an exception, because the constructor runs outside the try block both now and afterwards. foldConsequences keeps its signature, so its callers in the maze check and in the quiet items test need no change.

A test should pin down that the folded reports are the same whichever place holds the copy. On Linux that means running the checker on a maze with a mended cause in an environment without /proc, with TMPDIR set to an empty directory, and comparing the result with an ordinary run. The directory should be empty again afterwards. A second run with TMPDIR naming a directory that does not exist should still fold through /tmp. Refusing memfd_create needs a sandbox rule, so that case probably belongs in a system test and not beside the unit tests.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "failure/failure.h"
 
@@ -20,12 +22,33 @@
 // reports follow from them.
 constexpr std::uint64_t mendedCheckLimit = 4 * 1024 * 1024;
 
-// The file with its causes mended, where the checker can open it by name: in a file of memory
-// where the system has them, else in a temporary file (the page's file system), removed once
-// read. Empty when there is nothing to mend or no such file can be made.
+// Where a mended copy can stand: in a file of memory, or in a temporary file in `directory`.
+struct CopyPlace {
+    bool inMemory = false;
+    std::string directory;
+};
+
+// The places for a mended copy in the order they are tried: a file of memory where the system
+// may have them, the directory that TMPDIR names, and /tmp (in the page's file system, too).
+std::vector<CopyPlace> copyPlaces() {
+    std::vector<CopyPlace> places;
+#if defined(__linux__)
+    places.push_back({true, {}});
+#endif
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        places.push_back({false, chosen});
+    }
+    places.push_back({false, "/tmp"});
+    return places;
+}
+
+// The file with its causes mended, in one place and under a name the checker can try to open;
+// it is gone when this object is. Not made when there is nothing to mend, when the file is
+// beyond mendedCheckLimit, or when the place does not take the whole copy.
 class MendedCopy {
 public:
-    MendedCopy(CheckedFile& file, const std::vector<Mend>& mends) {
+    MendedCopy(CheckedFile& file, const std::vector<Mend>& mends, const CopyPlace& place) {
         if (mends.empty() || file.size > mendedCheckLimit) {
             return;
         }
@@ -39,23 +62,27 @@
             at = mend.offset + mend.length;
         }
         text += bytesAt(file, at, file.size - at);
+        if (place.inMemory) {
 #if defined(__linux__)
-        descriptor_ = memfd_create("mended-maze", MFD_CLOEXEC);
-        path_ = "/proc/self/fd/" + std::to_string(descriptor_);
-#else
-        char name[] = "/tmp/quarlow-mended-XXXXXX";
-        descriptor_ = mkstemp(name);
-        path_ = name;
-        temporary_ = true;
+            descriptor_ = memfd_create("mended-maze", MFD_CLOEXEC);
+            path_ = "/proc/self/fd/" + std::to_string(descriptor_);
 #endif
+        } else {
+            path_ = place.directory + "/quarlow-mended-XXXXXX";
+            descriptor_ = mkstemp(path_.data());
+            temporary_ = true;
+        }
         if (descriptor_ < 0) {
             return;
         }
         std::size_t written = 0;
         while (written < text.size()) {
             ssize_t put = write(descriptor_, text.data() + written, text.size() - written);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
             if (put <= 0) {
-                descriptor_ = closed();
+                release();
                 return;
             }
             written += static_cast<std::size_t>(put);
@@ -64,7 +91,7 @@
     MendedCopy(const MendedCopy&) = delete;
     MendedCopy& operator=(const MendedCopy&) = delete;
     ~MendedCopy() {
-        closed();
+        release();
     }
 
     bool made() const {
@@ -75,14 +102,15 @@
     }
 
 private:
-    int closed() {
+    // Gives the copy up: it is not made any more, and its temporary file is removed.
+    void release() {
         if (descriptor_ >= 0) {
             close(descriptor_);
             if (temporary_) {
                 unlink(path_.c_str());
             }
+            descriptor_ = -1;
         }
-        return -1;
     }
 
     int descriptor_ = -1;
@@ -92,24 +120,33 @@
 
 using ReportSet = std::set<std::pair<std::uint64_t, std::string>>;
 
-// The (line, message) of every report the file gives with its causes mended; none when the
-// mended file cannot be made or read.
-std::optional<ReportSet> mendedReports(CheckedFile& file, const std::vector<Mend>& mends) {
-    MendedCopy copy(file, mends);
-    if (!copy.made()) {
-        return std::nullopt;
-    }
-    std::optional<ReportSet> reports = ReportSet{};
-    try {
-        CheckedFile mended = openCheckedFile(copy.path());
-        analyse(mended);
-        for (const MazeReport& report : finishedReports(mended)) {
-            reports->emplace(report.line, report.message);
-        }
-    } catch (const Failure&) {
-        reports.reset();
+// The (line, message) of every report the file at `path` gives. Fails as opening and reading
+// that file fail.
+ReportSet reportsAt(const std::string& path) {
+    ReportSet reports;
+    CheckedFile mended = openCheckedFile(path);
+    analyse(mended);
+    for (const MazeReport& report : finishedReports(mended)) {
+        reports.emplace(report.line, report.message);
     }
     return reports;
+}
+
+// The reports the file gives with its causes mended, from the first place whose copy can be
+// made and read; none when no place has such a copy.
+std::optional<ReportSet> mendedReports(CheckedFile& file, const std::vector<Mend>& mends) {
+    for (const CopyPlace& place : copyPlaces()) {
+        MendedCopy copy(file, mends, place);
+        if (!copy.made()) {
+            continue;
+        }
+        try {
+            return reportsAt(copy.path());
+        } catch (const Failure&) {
+            // A file of memory has no name to open where /proc is missing: try the next place.
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
